The right-click menu of the automation track can empty the track, its automations or the current one, but it cannot switch automations on or off. To compare a pattern with and without its automation, or to hear one lane alone, the user has to press the power switch of one row after another. The menu should also enable or disable all lanes in the list, velocity included, and leave just the current lane enabled. An entry that would change nothing should be greyed, the rows should show the new state at once, and unlisted lanes should keep theirs.

The context menu in ZRKAutomationSequencerTrack::mouseDown ends its list with "Empty track", "Empty all automations" and "Empty current automation", under the ids 2, 3 and 4. All three destroy data. Nothing in that menu silences automation temporarily, although every lane has a switch for exactly that: the MotionOn parameter, which OpenLaneMenu already reads when it appends " (Disabled)" to a lane's name.

The only route to those switches from this view is the lane list, where each lane row has its own power switch and delete button. With five or six lanes in use, bypassing the automation and bringing it back costs one click per lane in each direction. Hearing one lane alone is more awkward still, because every other row has to be switched off first. The track's own menu is the natural home for a command that covers the whole list, since it already offers commands at that scope.

I want three entries: enable all listed lanes, disable all listed lanes, and enable only the current one. They act on what AutomationList::GetLanes returns, so the user can see every lane that is affected. I could instead run through all 39 lanes of the instrument, but that would write parameters for lanes the user has never added and change things out of sight. Lanes that are not listed therefore keep their switches.

The lane that counts as current is the one the graph shows, from m_graph->GetLane(). ZRKSequencerGraphComponent and AutomationList each keep a current lane, and the two could in principle differ for a moment. "Current automation" in this menu should mean the curve the user is looking at. If that lane is not in the list, for instance because its row has just been deleted, the entry has nothing sensible to leave enabled, so it changes nothing and is greyed.

The core is one function, LanesToFlip, which returns the listed lanes whose present switch differs from what an entry asks for. The menu greys an entry when that result is empty, and SwitchLanes writes exactly the lanes in it. Because one function serves both purposes, the greying cannot disagree with the action. It also leaves lanes that already have the wanted state alone, which matters because each write is a user edit.

The writes use TQGuiInterface::kUserEdit, which echoes the value to the views, sends it to the engine, reports it to the host and makes an undo entry. Turning off four lanes therefore makes four undo entries, as four separate edits of that kind would. I considered dropping the undo bit to avoid this, but then a bulk switch could not be undone at all, which is worse. Grouping them would need something the interface does not offer for parameters.

The switch belongs to an instrument and a lane, not to a pattern: its id is MotionOn1 plus 39 times the instrument plus the lane. So I handle these entries right after the menu closes and return before the current pattern is looked up. They then work even when no valid bank and pattern are selected, whereas the reset goes to a particular pattern and needs one. It also means that disabling a lane applies to the instrument in other patterns too, exactly as this parameter is laid out.

The menu ids need care. The ids 2 to 4 go out in ResetMessage, so the new entries must not come near them or be mistaken for a reset. I start them at 101, which leaves room for further reset kinds, and test the chosen id against the first and last of the three. The three existing entries keep their ids, texts and order, and the new ones follow below a separator.

Writing the parameters is not enough for the display. AutomationList::Item is a listener of its own widgets but not of parameters, so an echoed MotionOn value probably does not reach its power button. I therefore set the button of each flipped lane directly through GetEnableButton().SetButtonState. Button::SetButtonState notifies its listeners of the state change, but Item overrides only the click notice, so this does not write the parameter a second time.

The row's component comes from the list box by row number, and the cast to AutomationList::Item filters out rows that are something else, probably including the last one, "Add Parameter...". A lane scrolled out of view may have no component, in which case there is nothing to update. Such a row should pick up the stored value when the list box fills it again; I expect Item::SetLane reads the switch there, and that is worth checking before this goes in.

Take instrument 2 with lanes 38, 5 and 12 listed, all on, and lane 5 in the graph. The switches are MotionOn1 + 116, + 83 and + 90. Today the menu offers only the three ways to empty something, and hearing lane 5 alone takes two clicks in the list. With the new entries, enabling only the current lane flips 38 and 12: it writes 0.0f to + 116 and + 90 and leaves + 83 alone. Enabling all afterwards flips the same two back to 1.0f. Before the first step the entry to enable all is greyed, because no listed lane is off.

Now take an instrument whose list holds just the velocity lane 38, switched on and shown in the graph. Enabling all would change nothing, and neither would enabling only the current lane, so both are greyed, while disabling all remains available. After that choice the situation reverses: disabling is greyed and the other two both turn lane 38 back on. An instrument outside the track range yields no lanes at all, so a bad index cannot lead to writing another instrument's switches.

OpenLaneMenu computes the MotionOn id inline and compares the value with 0.0f. I move both into small helpers, MotionSwitchId and IsLaneOn, and use IsLaneOn there as well, so the lane menu and the new entries share one idea of a disabled lane. The result is the same for any value: zero still means disabled, and anything else means on. The suffix text does not change, so a test that opens the lane menu on this track still gets the names it gets today.

A test should list three lanes with mixed switches, answer the context menu with each new entry in turn, and check which MotionOn ids are written and with what value, including that a lane already in the wanted state is not written. It should also pin the greyed entries, the power buttons of the visible rows, an unlisted lane that keeps its switch, and the case with no valid current pattern. No ResetMessage may go out for any of the three, and the ids 2 to 4 must still send theirs.

@@ -3,7 +3,9 @@
  * automation track that shows one instrument's lanes. Neither holds the pattern itself: both read
  * it from the recall store and act by writing parameters or sending editor messages through
  * TQGuiInterface. A press on a row writes SelectedInstrument, while the automation track listens
- * for parameter changes and reset messages and brings its tools, list and graph into line.
+ * for parameter changes and reset messages and brings its tools, list and graph into line. Its
+ * right-click menu empties automation through a reset message and switches the listed lanes on or
+ * off by writing their MotionOn parameters.
  * SetPreset has to follow construction, since it fills the row's name and the lane list. Drags
  * between rows end in a message that carries the source row's operation and both instruments.
  */
@@ -29,6 +31,7 @@
 #include "ui/widgets/Button.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Morvane::Kelto {
 
@@ -51,6 +54,15 @@
 constexpr int kVelocityLane = 38;
 constexpr int kKnobFrames = 65;
 
+// The entries of the automation track's right-click menu that switch lanes on or off. The values
+// are the menu ids; they keep well away from 2 to 4, which that menu sends on in ResetMessage.
+enum LaneSwitchItem : int
+{
+    kEnableAllLanes = 101,
+    kDisableAllLanes = 102,
+    kEnableOnlyCurrentLane = 103,
+};
+
 ImageSlot SlotOf(const SkinPlaces& places, const std::string& key)
 {
     return { places.ImagePath(key), places.Image(key) };
@@ -90,6 +102,61 @@
     style.imagePath = places.ImagePath("knob");
     style.frameCount = kKnobFrames;
     return std::make_unique<SliderAutomatableAndMIDIAssinable>(name, style, &builder, id, motionId, &gui);
+}
+
+ParamId MotionSwitchId(int instrument, int lane)
+{
+    return ParamId::MotionOn1 + kLanesPerInstrument * instrument + lane;
+}
+
+bool IsLaneOn(TQGuiInterface& gui, int instrument, int lane)
+{
+    return gui.GetParameterValue(MotionSwitchId(instrument, lane)) != 0.0f;
+}
+
+// The state the menu entry asks of a listed lane.
+bool WantsLaneOn(LaneSwitchItem item, int lane, int currentLane)
+{
+    return item == kEnableAllLanes || (item == kEnableOnlyCurrentLane && lane == currentLane);
+}
+
+// The listed lanes whose switch the menu entry would change. Empty when all are as wanted, when
+// the instrument is out of range, or when the one lane to leave on is not in the list.
+std::vector<int> LanesToFlip(TQGuiInterface& gui, const AutomationList& list, int instrument, LaneSwitchItem item,
+                             int currentLane)
+{
+    std::vector<int> lanes;
+    if (!EditorIndex(EditorIndexKind::kTrack, instrument))
+        return lanes;
+    if (item == kEnableOnlyCurrentLane && !list.HasLane(currentLane))
+        return lanes;
+    for (const int lane : list.GetLanes())
+        if (IsLaneOn(gui, instrument, lane) != WantsLaneOn(item, lane, currentLane))
+            lanes.push_back(lane);
+    return lanes;
+}
+
+// The rows do not listen to the parameters, so the power button is set by hand. A row scrolled out
+// of view may have no component and is then left alone.
+void ShowLaneSwitch(AutomationList& list, int lane, bool on)
+{
+    for (int row = 0; row < list.getNumRows(); ++row)
+    {
+        auto* item = dynamic_cast<AutomationList::Item*>(list.GetListBox().getComponentForRowNumber(row));
+        if (item != nullptr && item->GetLane() == lane)
+            item->GetEnableButton().SetButtonState(on ? 1 : 0);
+    }
+}
+
+// Writes only the switches that change, each as a user edit of its own.
+void SwitchLanes(TQGuiInterface& gui, AutomationList& list, int instrument, LaneSwitchItem item, int currentLane)
+{
+    for (const int lane : LanesToFlip(gui, list, instrument, item, currentLane))
+    {
+        const bool on = WantsLaneOn(item, lane, currentLane);
+        gui.SetParameterValue(MotionSwitchId(instrument, lane), on ? 1.0f : 0.0f, TQGuiInterface::kUserEdit);
+        ShowLaneSwitch(list, lane, on);
+    }
 }
 
 } // namespace
@@ -421,7 +488,7 @@
             return;
         juce::String text = ZRKPresetManager::GetAutomationLaneName(lane, m_instrument, kit,
                                                                     [&gui](ParamId id) { return gui.GetParameterName(id); });
-        if (m_gui.GetParameterValue(ParamId::MotionOn1 + kLanesPerInstrument * m_instrument + lane) == 0.0f)
+        if (!IsLaneOn(m_gui, m_instrument, lane))
             text << " (Disabled)";
         // The tick marks lanes that already hold data in the current pattern; without a pattern or
         // store nothing is ticked.
@@ -522,8 +589,22 @@
     menu.addItem(2, "Empty track");
     menu.addItem(3, "Empty all automations");
     menu.addItem(4, "Empty current automation");
+    menu.addSeparator();
+    // An entry that would change no switch is greyed.
+    const auto addSwitchItem = [&](LaneSwitchItem item, const char* text) {
+        menu.addItem(item, text, !LanesToFlip(m_gui, *m_list, m_instrument, item, m_graph->GetLane()).empty());
+    };
+    addSwitchItem(kEnableAllLanes, "Enable all listed automations");
+    addSwitchItem(kDisableAllLanes, "Disable all listed automations");
+    addSwitchItem(kEnableOnlyCurrentLane, "Enable only current automation");
     const int chosen =
         JuceMorvaneLib::ModalRunner::Get().ShowMenu(menu, juce::PopupMenu::Options().withTargetComponent(this));
+    // The switches belong to the instrument and not to a pattern, so they need no current pattern.
+    if (chosen >= kEnableAllLanes && chosen <= kEnableOnlyCurrentLane)
+    {
+        SwitchLanes(m_gui, *m_list, m_instrument, static_cast<LaneSwitchItem>(chosen), m_graph->GetLane());
+        return;
+    }
     // Read after the menu has closed, so the reset goes to the pattern current at the time of the
     // choice.
     const auto current = CurrentPatternOf(m_gui);
